Several table tests of the mode data screen create a new codeplug for each case, although the cases start from the same one or two combinations of model and range. This is the repeated part of the suite's setup, and it grows with each case added to such a table. Tests that start several cases from the same model and range should create that codeplug only once. Each case must still start from an untouched codeplug and an empty key script, whatever the case before it did, and a test should prove that. Existing cases and expectations stay as they are.

The repeated work in these tests is the setup at the top of each table loop. Nearly every loop body opens with `useCodeplug`, sets the options it needs, clears the key script and then runs the screen. `useCodeplug` allocates a whole `CodeplugSession`, has `createOrChange` fill it for the model and range, and moves it into `program.session`. None of that depends on the case when the model and range are the same for the whole table, so the same result is computed again for each row.

The fixture adds one more creation. The constructor of `ModeDataScreenTest` already calls `useCodeplug(1, 1)`, so a test whose loop begins with the same call throws away a codeplug that was perfectly good. In the tables for refused entries, the busy lockout, field movement and the page 2 keys, the session that the constructor leaves is, apart from the options, exactly the starting point the cases need. Those four tests need no further creation at all.

The cheaper way is to keep a prepared `CodeplugSession` outside the loop and assign it to `session()` for each case. The session is made almost entirely of fixed-size arrays held by value, so the move inside `useCodeplug` already copies those bytes. An assignment from a kept session therefore costs about what that move costs today, and the allocation and the work of `createOrChange` fall away. I have not measured the saving, but the work that disappears is plain from the calls.

I put the two steps that every such case needs into a small fixture member, `startCase`, which assigns the prepared session and empties the key script. Having both in one place matters, because a case that got a fresh codeplug but kept keys from the last one would fail in a confusing way. The member takes the session by const reference, so a case cannot change its own starting point through it.

An alternative is to hide `useCodeplug` in the fixture behind a static store keyed by model and range. That would leave the loops untouched, but it would keep state alive across tests and make it harder to see what a test starts from. It would also leave the options to be set again in every case. A local `const CodeplugSession start` shows the starting point right beside the table, options included, and goes away with the test.

Running several cases in a single run of the screen would save more, because each run probably opens every mode of the model again. I reject that, because a case would then begin with the open field, the messages and the stored values of the one before it. The point of these tables is that each row stands alone, so I keep one run per case and only make the start of that run cheaper.

The `PreviousAndNextMode` table needs two models. The constructor provides model 1, so I keep that session, create model 2 once, and let each case choose between the two. Take the case with model 2 and `F3`, which expects "128 MODE 128". At present its iteration creates a model 2 codeplug, and the next row, `F4` twice with "  3 MODE 3  ", creates model 1 once more. With the kept sessions both rows only copy, start from the same data, and show the same text.

The choice is written as a conditional expression on `c.model`. Both operands are const lvalues of the same type, so the expression yields a reference and no extra temporary session is built before `startCase` copies it. The failure message still streams `c.model`, so the table keeps its `model` column and its rows do not change.

In the refused-entry loop, OPT14 and OPT15 are the same for each row, so they belong in the prepared session. The mode record to compare against is also the same each time, and `before` can simply refer to mode 1 of `start`. For the typed value "899" with `Singletone frequency out of range.`, the comparison is still between the bytes after the run and the bytes before it. The tone check after the loop still reads the session of the last case, because nothing resets it once the loop ends.

The busy lockout loop holds a reference, `byte`, into the working data, so I check that the order is still sound. Assigning to `session()` overwrites the existing object in place, and `modes` is an array inside it, so the reference stays valid. It is also taken after the assignment, as it is now taken after `useCodeplug`. The value that depends on `c.before`, 0x24 with or without the lockout bit, has to stay inside the loop.

The table of fields left as shown uses model 3 with range 3 or 4. I prepare one session for each range, with the three options, the receive code 0x8010 and the singletone of 1 Hz already in place, and index them by `c.range - 3`. The frequency words depend on `c.tx` and so remain per case. For the singletone row, which has range 4, `460.0` and slot 8, the iteration now copies the second session, writes the two words and takes the `before` values. The tone is still 1 Hz, the field still shows "   ?", and a Tab must still leave it alone.

Some state deliberately does not travel with the codeplug. The page 2 test clears `program.returnToMainMenu` in each iteration, and since that flag belongs to the program and not to the session, the line stays where it is. The recorded beeps are not cleared either, because the field movement test counts them over all its runs. `startCase` must not touch them, otherwise the total of 6 would no longer mean what its comment says.

Sharing a starting point creates one new risk, namely that something a case does reaches the next one. I want a test that pins this down directly instead of relying on the tables to notice. It types "DISPATCH" as the name of mode 1, waits, confirms that the name was stored, leaves a stray `F4` in the script and then starts a second case. The script must be empty, the name must be "MODE 1  " again, and the number of modes in use must equal that of the kept session.

After that the same test runs the screen once more and expects "MODE 1  " on it, with the mode number prompt open. This covers what the technician would see as well as the data behind it. I do not assert how many modes are open after the first, interrupted run, since that depends on how the screen behaves when the script runs out, which is not the subject here. Copying a session relies on its option and tune-up members being plain values, which is very probably so, and the compiler would reject the assignment if one of them could not be copied.

@@ -46,7 +46,35 @@
   void tabs(int n) { repeat(key::Tab, n); }
   // The number and the name of the mode shown.
   std::string shownMode() const { return textAt(10, 5, 3) + " " + textAt(10, 16, 8); }
+
+  // Starts a case of a table from a copy of `start` and with no keys queued. A table creates the
+  // codeplug its cases share once, before the loop, with the options they have in common already
+  // set; creating it again for every case would only repeat the same work. Beeps are not cleared,
+  // and neither is anything else outside the session.
+  void startCase(const CodeplugSession& start) {
+    session() = start;
+    newScript();
+  }
 };
+
+// The cases of a table share one codeplug, so nothing that a case does may reach the next.
+TEST_F(ModeDataScreenTest, ACaseStartsFromItsCodeplugWhateverTheCaseBeforeDid) {
+  const CodeplugSession start = session();
+  tabs(1);
+  type("DISPATCH");
+  press({key::Tab});
+  runToWait();
+  ASSERT_EQ(loadName(working().mode(1)), "DISPATCH");
+
+  press({key::F4});  // a key that the case before left over
+  startCase(start);
+  EXPECT_TRUE(backend.keys.empty());
+  EXPECT_EQ(loadName(working().mode(1)), "MODE 1  ");
+  EXPECT_EQ(modesInUse(session()), modesInUse(start));
+  runToWait();
+  EXPECT_TRUE(showsAt(10, 16, "MODE 1  ")) << screen();
+  EXPECT_EQ(promptLine(1), kNumberPrompt);
+}
 
 TEST_F(ModeDataScreenTest, EveryModeIsOpenWhileTheScreenRunsAndTrailingBlankModesCloseAfter) {
   useModes(3);
@@ -146,9 +174,11 @@
       {2, {key::F3}, "128 MODE 128"},
       {1, {key::F4, key::F4}, "  3 MODE 3  "},
   };
+  const CodeplugSession model1 = session();
+  useCodeplug(2, 1);
+  const CodeplugSession model2 = session();
   for (const Case& c : cases) {
-    useCodeplug(c.model, 1);
-    newScript();
+    startCase(c.model == 1 ? model1 : model2);
     keys(c.keys);
     press({key::F10});
     runToEnd();
@@ -203,13 +233,13 @@
       {6, 3, "E", "Must enter Y (YES) or N (NO).", kBusyPrompt},
       {7, 4, "899", "Singletone frequency out of range.", "Enter singletone frequency (Hz)."},
   };
+  session().options.OPT14 = true;
+  session().options.OPT15 = true;
+  const CodeplugSession start = session();
+  // The whole record is compared, so a value stored in part before the refusal would show.
+  const ModeEntry& before = start.working.mode(1);
   for (const Case& c : cases) {
-    useCodeplug(1, 1);
-    session().options.OPT14 = true;
-    session().options.OPT15 = true;
-    // The whole record is compared, so a value stored in part before the refusal would show.
-    const ModeEntry before = working().mode(1);
-    newScript();
+    startCase(start);
     tabs(c.tabs);
     retype(c.typed, key::Tab);
     runToWait();
@@ -246,12 +276,12 @@
       {"NO", true, false, false},  {"N", true, false, false}, {"B", true, false, false},
       {"", true, false, false},    {"E", true, true, true},   {"S", false, false, true},
   };
+  session().options.OPT14 = true;
+  const CodeplugSession start = session();
   for (const Case& c : cases) {
-    useCodeplug(1, 1);
-    session().options.OPT14 = true;
+    startCase(start);
     uint8_t& byte = working().mode(1).bytes[ModeEntry::kTimerBusy];
     byte = static_cast<uint8_t>(c.before ? 0x24 | ModeEntry::kBusyLockout : 0x24);
-    newScript();
     press({key::ShiftTab});  // from the mode number to the last field
     retype(c.typed, key::Tab);
     runToWait();
@@ -287,24 +317,28 @@
       {"receive code of no table", 4, 460.0, 6, 10, 70, "    ?", kBusyPrompt},
       {"singletone out of range", 4, 460.0, 8, 15, 19, "   ?", kNumberPrompt},
   };
-  for (const Case& c : cases) {
-    useCodeplug(3, c.range);
+  CodeplugSession starts[2];  // for ranges 3 and 4
+  for (const int r : {3, 4}) {
+    useCodeplug(3, r);
     session().options.OPT09 = true;
     // The two options add slots 7 and 8: the receive code then leads on to the busy lockout, and
     // the singletone, now the last, wraps to the mode number.
     session().options.OPT14 = true;
     session().options.OPT15 = true;
+    working().modeCode(1).setRxCode(0x8010);  // 1.6 Hz
+    working().modeTone(1).setFrequency(1);
+    starts[r - 3] = session();
+  }
+  for (const Case& c : cases) {
+    startCase(starts[c.range - 3]);
     // Coded for range 4 even where the codeplug has range 3; this mismatch is what makes the first
     // case show INVALID.
     const SynthWord word = encodeSynthWord(c.tx, Direction::transmit, 4).word;
     working().mode(1).setTxWord(word);
     working().mode(1).setRxWord(encodeSynthWord(c.tx, Direction::receive, 4).word);
-    working().modeCode(1).setRxCode(0x8010);  // 1.6 Hz
-    working().modeTone(1).setFrequency(1);
     const ModeEntry modeBefore = working().mode(1);
     const CodePair codeBefore = working().modeCode(1);
     const ToneEntry toneBefore = working().modeTone(1);
-    newScript();
     tabs(c.slot);  // to the field, then on from it
     const int beeps = beepCount();
     runToWait();
@@ -353,9 +387,9 @@
       {{key::Tab, key::Tab, key::F4}, kFrequencyPrompt},  // NEXT MODE keeps the field
       {{key::F5, key::F6, key::F7, key::F9, key::Up, key::Down}, kNumberPrompt},
   };
+  const CodeplugSession start = session();
   for (const Case& c : cases) {
-    useCodeplug(1, 1);
-    newScript();
+    startCase(start);
     keys(c.keys);
     runToWait();
     EXPECT_EQ(promptLine(1), c.prompt);
@@ -486,10 +520,10 @@
       {key::F10, true, false},
       {key::Esc, true, true},
   };
+  const CodeplugSession start = session();
   for (const Case& c : cases) {
-    useCodeplug(1, 1);
+    startCase(start);
     program.returnToMainMenu = false;
-    newScript();
     // The refused F2 accounts for the one beep expected in each case, so the key after it must be
     // silent. F7 and F1 both end on page 1 with the mode number open.
     press({key::F8, key::F2, c.key});  // F2 is refused on page 2
